When standard output cannot be written, for example because it is redirected to a full disk, `zelk` still exits with status 0, and the user or a script believes the report was delivered. A command that otherwise finished well should then exit with status 1 and say on standard error, in one `zelk: …` line, that its output could not be written. A command that already returns a failure status should keep it.

At the end of a run that throws nothing, main takes the status from dispatch, calls std::cout.flush() and returns the status. It never looks at the stream after the flush. If that flush fails, std::cout becomes bad, but the status is still whatever the command returned. The same holds when an earlier write has already failed and left the stream bad. The companion header defines exit status 0 as done and 1 as a problem explained in one line, so a lost report breaks that promise.

Take `zelk bases list > /dev/full` and assume that the command returns kExitOK. A short report probably sits in the stdio buffer until the flush in main, where the write fails with ENOSPC. Under the present lines the process exits with 0, the output is gone and standard error is empty. Under the new lines, flushedStatus finds std::cout bad and the status equal to kExitOK, so it throws. The user sees "zelk: could not write to standard output: No space left on device", with the reason worded by the system library, and the exit status is 1. With a working standard output, flushedStatus returns the status it was given.

I put the check where main already flushes, because that is the one point that every normally returning command passes. Checking inside each subcommand would repeat the same test and could still miss data that is buffered until the end. For reporting, I throw problem(...) inside the try block instead of printing directly. The existing CommandError handler then writes the line and supplies the status, so there is no new place that prints errors. That handler flushes std::cout again, which is harmless on a stream that is already bad.

Two cases need care. If the command returned something other than kExitOK, it has probably explained its own failure already, so I keep its status and add no second line. The other case is the reason text. errno is meaningful only if the flush itself failed, so I set it to 0 beforehand and copy it straight afterwards. If the failure happened in an earlier write, errno may still be 0, and the message then leaves out the reason rather than naming a stale one. A command that writes nothing to a closed standard output should be unaffected, since there is nothing to flush.

A test can give std::cout a stream buffer that refuses writes and then call main with `--help`. It should pin down status 1 and exactly one line on standard error that begins with "zelk: could not write to standard output". The same call with a working buffer should return 0 and leave standard error empty. A third case should use a command that returns a nonzero status without throwing, and check that this status survives the failing buffer. The system's reason text varies between platforms, so the test should not compare it.

@@ -7,8 +7,10 @@
  */
 #include "companion/companion_cli.h"
 
+#include <cerrno>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "companion/activity_command.h"
@@ -107,16 +109,30 @@
   return text;
 }
 
+// Flushes standard output and returns the status to exit with. A command that ended with kExitOK
+// is not done when its output could not be written (a full disk, a closed descriptor), so that
+// is thrown as a problem. A command that ended with another status keeps it.
+int flushedStatus(int status) {
+  // errno gives the reason only when this flush is what failed; after an earlier failed write it
+  // may stay 0, and the message then goes without a reason.
+  errno = 0;
+  std::cout.flush();
+  const int reason = errno;
+  if (std::cout || status != kExitOK) return status;
+  std::string message = "could not write to standard output";
+  if (reason != 0) message += ": " + std::generic_category().message(reason);
+  throw problem(message);
+}
+
 }  // namespace
 
 // Standard output is flushed before anything is written to standard error, so a report already
-// printed appears before the error line.
+// printed appears before the error line. Output that could not be written is itself reported as
+// an error when the command had no other.
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   try {
-    int status = dispatch(args);
-    std::cout.flush();
-    return status;
+    return flushedStatus(dispatch(args));
   } catch (const CommandError& error) {
     std::cout.flush();
     std::cerr << "zelk: " << oneLine(error.what()) << std::endl;
